The hand-over queue test posts a 64-byte event name and checks only that nothing is queued and a line is logged. It should also pin that the refused object is let go and that a 63-byte name, posted without an object, is raised. Otherwise a leak or an off-by-one limit goes unnoticed.

The end of this test covers the name limit from one side. It posts `tooLong`, 64 bytes of 'x', with `newBool(false)`, then expects `pendingNotificationCount()` to be 0 and the log to contain "event name of 64 bytes refused". The declaration of `postNotificationThreadSafe()` promises more: it takes over one reference of the object, refuses a name of 64 bytes or more, and releases the object when it refuses. The pointer from `newBool(false)` is not kept, so a refusal that forgot the release would leak the Bool and both expectations would still hold. Likewise, a limit that wrongly refused 63 bytes would pass, because no name just below the limit is ever posted.

For the refused object I keep a pointer and retain it once before posting. The count is then 2, with one reference for the queue and one for the test. After the refusal it must be 1, and the test then releases its own reference. Reading the count is simpler than a Ref subclass that reports its destruction, and since the test still holds a reference, the read is safe even when the queue has released its own.

For the accepted side I use a 63-byte name. `EventLog` only records names it was created with, so that name has to be in the list at the start of the test; otherwise the event could be raised without leaving an entry. I post it with `nullptr`, because the declaration allows a null object and this covers that input without a second payload. Clearing the recorded entries first means the check does not depend on how many events came before.

With the present lines, the 64-byte name gives 0 pending records and a log line, and nothing is known about the Bool. With the new lines, the same post must also bring the Bool's count from 2 to 1. The 63-byte name must leave 1 pending record, and one frame later there must be exactly one entry, whose `event` equals the full name and whose `kind` is "none". Expecting exactly one entry also catches a copy that cuts off the name's last byte, because the log does not listen for the shorter name. One frame is enough because each drive raises at most one handed-over event and this is the only one waiting.

@@ -228,7 +228,9 @@
     // manager holds the node slot, a frame contains two drives.
     ASSERT_NE(CSceneManager::existingSceneManager(), nullptr);
     ASSERT_EQ(h().director()->getNotificationNode(), CSceneManager::existingSceneManager());
-    auto events = EventLog::create({"kEventVideoCallBack", "EVENT_NETWORK_CHANGE"});
+    // The longest name the queue takes, one byte under the limit; it is posted at the end.
+    const std::string longest(63, 'x');
+    auto events = EventLog::create({"kEventVideoCallBack", "EVENT_NETWORK_CHANGE", longest});
 
     // The probe goes in first, followed by the numbers 1 to 4, which makes five events in the
     // queue.
@@ -263,9 +265,22 @@
     // A name this long is refused at the moment of posting, so nothing is pending afterwards and
     // no drive is needed to see it.
     const std::string tooLong(64, 'x');
-    CGameNetBean::postNotificationThreadSafe(tooLong.c_str(), newBool(false));
+    engine::Bool* refused = newBool(false);
+    refused->retain();  // the test's own reference; the refusal must drop the other
+    CGameNetBean::postNotificationThreadSafe(tooLong.c_str(), refused);
     EXPECT_EQ(CGameNetBean::pendingNotificationCount(), 0u);
     EXPECT_TRUE(h().logContains("event name of 64 bytes refused"));
+    EXPECT_EQ(refused->getReferenceCount(), 1u);
+    refused->release();
+
+    // One byte less is accepted and raised under its full name, here without an object.
+    events->clear();
+    CGameNetBean::postNotificationThreadSafe(longest.c_str(), nullptr);
+    EXPECT_EQ(CGameNetBean::pendingNotificationCount(), 1u);
+    h().step(1);
+    ASSERT_EQ(events->entries().size(), 1u);
+    EXPECT_EQ(events->entries().front().event, longest);
+    EXPECT_EQ(events->entries().front().kind, "none");
 }
 
 // Posting happens on a second thread while this one runs frames. No event may be lost, doubled or
